The port-lock tests use a child process to play another program sharing the port, but it can take the lock only once, at its start. After releasing it, the child can never try again, so no test can see it being kept out while this process holds the lock. Let that program try for the lock again on command, and let it take the lock straight from the constructor. With that, check that it is kept out and let in at the right moments, including for a lock taken at construction and for one freed by ForceUnlock.

PortLock exists to keep separate programs off the same serial port, so the most valuable checks are those where a real second process competes for the lock. OtherProgram supplies that process. It forks a child, the child builds a CMutex, calls Lock(0), reports 'L' or 'F' through a pipe, and then waits for a one-byte command.

The need comes from how little the child does after that first report. It reads one command. If the command is 'u', it calls Unlock, echoes the byte, reads one more byte whatever its value, and reaches _exit(0). Any other first command leads straight to _exit(0). The child therefore takes the lock exactly once, before the parent has done anything, and it has no way to try again.

That leaves one direction untested across processes. In HeldByAnotherProcessUntilItReleases the parent is refused while the child holds the lock and succeeds after the child lets go. Once the parent holds it, the test asks only mine itself, through IsLocked and IsHeldBy(nullptr). A CMutex that recorded itself as locked without holding the lock on the file would satisfy those two calls, yet the other program could walk in.

Take the command sequence 'u' and then 'l' as an example. Under the present code the child answers 'u' to the first, reads 'l' as its final byte and exits without answering, so a test waiting for a reply would wait for a byte that never comes. With the new behaviour the same sequence gives 'u' and then either 'F', if the parent holds the lock at that moment, or 'L', if it is free.

I will turn the child's single command into a loop. 'u' still releases and is still echoed as 'u', so the exchanges the tests already make keep their meaning. 'l' calls Lock(1) and answers with the same 'L' or 'F' letters as the first report. Any other byte leaves the loop and reaches the existing _exit(0), which ends the process without running the destructor, so 'k' keeps its meaning as a crash.

The retry has to use a bounded attempt. Lock(0) waits until the lock is free, which suits the first take, but it would hang the child exactly when a test wants to hear that it is kept out. Lock(1) makes at most two attempts 1 ms apart and then returns false, so 'F' arrives promptly. When the lock has already been released, the first attempt is enough, so the expected 'L' does not depend on timing.

An alternative is to start a fresh OtherProgram each time a test needs another attempt. Its constructor always begins with the waiting Lock(0), so it would block while the parent holds the lock. It would also fork while the parent has the lock file open, and the child would inherit that descriptor, which muddies who holds a flock. Keeping one child, forked before the parent opens its own CMutex, avoids both problems.

The second option concerns the constructor. CMutex accepts initiallyLocked, documented as taking the lock at once, for no particular holder, when it is free, while the child always passes false. I will give OtherProgram a matching flag that defaults to false, so existing uses still compile and behave as they do today. When the flag is set, the child reports IsLocked() rather than calling Lock, because a call to Lock would hide a constructor that took nothing.

A new case then covers both sides of that constructor. The child holds the lock from its start, and a CMutex built with true in the parent must be open but not locked, with Unlock returning false. After the child releases, a second one built with true must be locked and held by nullptr. The child's 'l' must give 'F' at that point, and 'L' once the parent has unlocked.

ForceUnlock deserves the same treatment, because its promise is to free the lock whoever holds it as a clean-up of this program's own state. I will take the lock for a token, confirm that the child gets 'F', and confirm that Unlock() without the token is refused. After ForceUnlock the old holder has nothing left to release and the child gets 'L'. Forcing again while the child holds the lock must not open it to the parent, since a flock taken by another process is not ours to drop.

The two existing cases that hand the lock from the child to the parent can be sharpened cheaply. In the release case the child should get 'F' while mine holds the lock and 'L' after mine unlocks. In the waiting case there is a detail to respect: the child's echo of 'u' is still unread in the pipe when the thread is joined, so the test must read it before sending 'l', or it would mistake the old echo for the new answer.

Sending a command and reading its answer become a pair in many places, so a small Ask method that does both keeps the cases readable. Tell stays for the releasing thread, which should not consume the answer. The comment above OtherProgram must also change, since it describes a child that obeys a single command. Nothing in PortLock itself needs to move: each expectation rests on what its header promises and on how flock works between processes.

@@ -19,24 +19,32 @@
   return std::string("tallora-test-") + what + "-" + std::to_string(getpid());
 }
 
-// Another program sharing the port: a child process that takes the lock and
-// then, on command, releases it ('u') or dies without releasing it ('k').
+// Another program sharing the port: a child process that takes the lock (in
+// the lock's constructor when fromTheStart) and reports 'L' when it has it,
+// 'F' when not. Then it obeys commands until it dies: it releases the lock
+// ('u', answered 'u'), tries for it again without waiting for long ('l',
+// answered 'L' or 'F'), or dies without releasing it ('k', no answer).
 struct OtherProgram {
   pid_t pid = -1;
   int toChild[2], toParent[2];
-  explicit OtherProgram(const std::string& name) {
+  explicit OtherProgram(const std::string& name, bool fromTheStart = false) {
     if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
     pid = fork();
     if (pid == 0) {
-      CMutex m(false, name.c_str());
-      char ok = m.Lock(0) ? 'L' : 'F';
-      if (write(toParent[1], &ok, 1) != 1) _exit(2);
-      char c = 0;
-      if (read(toChild[0], &c, 1) != 1) _exit(3);
-      if (c == 'u') {
-        m.Unlock();
-        if (write(toParent[1], &c, 1) != 1) _exit(2);
+      CMutex m(fromTheStart, name.c_str());
+      char answer = (fromTheStart ? m.IsLocked() : m.Lock(0)) ? 'L' : 'F';
+      for (;;) {
+        if (write(toParent[1], &answer, 1) != 1) _exit(2);
+        char c = 0;
         if (read(toChild[0], &c, 1) != 1) _exit(3);
+        if (c == 'u') {
+          m.Unlock();
+          answer = c;
+        } else if (c == 'l') {
+          answer = m.Lock(1) ? 'L' : 'F';
+        } else {
+          break;
+        }
       }
       _exit(0);  // no destructor: a crash as far as the lock knows
     }
@@ -46,6 +54,11 @@
     return read(toParent[0], &c, 1) == 1 ? c : 0;
   }
   void Tell(char c) { ASSERT_EQ(write(toChild[1], &c, 1), 1); }
+  // Tells it a command and returns its answer.
+  char Ask(char c) {
+    Tell(c);
+    return WaitFor();
+  }
   void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -81,8 +94,10 @@
   EXPECT_TRUE(mine.Lock(30));
   EXPECT_TRUE(mine.IsLocked());
   EXPECT_TRUE(mine.IsHeldBy(nullptr));
+  EXPECT_EQ(other.Ask('l'), 'F') << "now the other program is kept out";
   EXPECT_TRUE(mine.Unlock());
   EXPECT_FALSE(mine.Unlock());
+  EXPECT_EQ(other.Ask('l'), 'L');
   unlink(CMutex::PathFor(name.c_str()).fn_str());
 }
 
@@ -113,6 +128,32 @@
   EXPECT_TRUE(mine.Lock(0));
   EXPECT_TRUE(released) << "taken while the other program held it";
   release.join();
+  ASSERT_EQ(other.WaitFor(), 'u');
+  EXPECT_EQ(other.Ask('l'), 'F') << "the waiting lock did not get it for real";
+  EXPECT_TRUE(mine.Unlock());
+  EXPECT_EQ(other.Ask('l'), 'L');
+  unlink(CMutex::PathFor(name.c_str()).fn_str());
+}
+
+// A lock asked for in the constructor is taken when it is free, and keeps
+// other programs out like any other; one that is held stays with its holder.
+TEST(PortLock, TakenFromTheStartWhenFree) {
+  std::string name = UniqueName("start");
+  OtherProgram other(name, true);
+  ASSERT_EQ(other.WaitFor(), 'L');
+  {
+    CMutex late(true, name.c_str());
+    EXPECT_TRUE(late.IsOpen());
+    EXPECT_FALSE(late.IsLocked()) << "the other program has it";
+    EXPECT_FALSE(late.Unlock());
+  }
+  ASSERT_EQ(other.Ask('u'), 'u');
+  CMutex mine(true, name.c_str());
+  EXPECT_TRUE(mine.IsLocked());
+  EXPECT_TRUE(mine.IsHeldBy(nullptr));
+  EXPECT_EQ(other.Ask('l'), 'F');
+  EXPECT_TRUE(mine.Unlock());
+  EXPECT_EQ(other.Ask('l'), 'L');
   unlink(CMutex::PathFor(name.c_str()).fn_str());
 }
 
@@ -124,6 +165,29 @@
   EXPECT_FALSE(other.Lock(1)) << "kept out within the process too";
   delete holder;
   EXPECT_TRUE(other.Lock(1));
+  unlink(CMutex::PathFor(name.c_str()).fn_str());
+}
+
+// The forced release frees the lock whichever holder in this process has it,
+// but it does not take it away from another program.
+TEST(PortLock, ForceUnlockFreesItForOtherPrograms) {
+  std::string name = UniqueName("force");
+  OtherProgram other(name);
+  ASSERT_EQ(other.WaitFor(), 'L');
+  ASSERT_EQ(other.Ask('u'), 'u');
+  CMutex mine(false, name.c_str());
+  int dial = 0;
+  ASSERT_TRUE(mine.Lock(1, &dial));
+  EXPECT_EQ(other.Ask('l'), 'F');
+  EXPECT_FALSE(mine.Unlock()) << "not the holder: nothing freed";
+  mine.ForceUnlock();
+  EXPECT_FALSE(mine.IsLocked());
+  EXPECT_FALSE(mine.Unlock(&dial)) << "nothing left to release";
+  EXPECT_EQ(other.Ask('l'), 'L');
+  mine.ForceUnlock();
+  EXPECT_FALSE(mine.Lock(5, &dial)) << "the other program still has it";
+  ASSERT_EQ(other.Ask('u'), 'u');
+  EXPECT_TRUE(mine.Lock(5, &dial));
   unlink(CMutex::PathFor(name.c_str()).fn_str());
 }
 
